The functions that read and describe view nodes do more bookkeeping than their results need. ParseUIXML carries the bounds text and a flag through the attribute loop, only to read them afterwards. WithContents gathers every distinct label inside a node and then throws away all but the first four, which is wasteful for a container that spans a large tree. NodeLine builds a list of pieces just to join them. The label rule, text or else description, is also written out twice in different forms. Please simplify this code. Parsed nodes, contained labels and printed lines must stay exactly the same.

Three functions here share one weakness: each builds an intermediate state that a later step takes apart again. ParseUIXML stores the text of a bounds attribute and a boolean beside it, then interprets both once the attribute loop has ended. WithContents stores labels in a vector and a set, then shortens the vector. NodeLine stores pieces in a vector, then joins them. None of this is wrong, but a reader has to follow the state to its end to learn a simple rule.

In ParseUIXML the stated reason for waiting is that the last bounds attribute should count. Waiting is not needed for that. If the bounds branch assigns the parsed result to node.bounds each time it runs, a later attribute overwrites an earlier one by itself. The other branches visible beside it, such as package and clickable, already work by plain assignment, so the bounds branch only joins them.

The overwrite must also cover a malformed value. Take a tag with bounds="[0,0][10,10]" followed by bounds="[1,2]". Today the local string ends as [1,2], the pattern does not match, and the node has no bounds. With direct assignment the first attribute sets a box of 0, 0, 10, 10, and the second assigns an empty optional over it. The node again has no bounds. A helper that merely left the node alone on a failed match would keep the first box and change the result, so ParseBounds returns std::optional<Box>.

ParseBounds keeps the captures as strings and still converts them with JsNumber. RE2 can write captures straight into numeric variables, which would be shorter. However, it would then decide what happens with a number that is out of range, whereas JsNumber is documented to give NaN there. A simplification should not touch that question, so the conversion moves over unchanged, together with the comment about [1,2].

WithContents is the place where the extra state also costs work. For a container without a label of its own, the loop visits the whole node list and copies every distinct label twice, once into the set and once into the vector. After that, resize(4) discards everything beyond the fourth label. On a full-screen container that can be most of the labels in the tree, although the result never holds more than four strings.

The new loop stops as soon as the vector holds four labels. That is safe because labels are only ever appended, in list order, and a later node can neither replace nor reorder an earlier one. The first four distinct labels are therefore settled at the moment the fourth is appended. The check comes directly after push_back, so a repeated or empty label does not count towards the limit.

As an example, suppose the enclosed nodes carry the labels A, B, A, C, D and E in that order. At present the set rejects the second A, the vector grows to A, B, C, D, E, and resize leaves A, B, C, D. In the new loop std::ranges::find rejects the second A, the vector reaches four entries at D, and the loop ends before it looks at E. Both versions give contains as A, B, C, D.

With the limit inside the loop, the set has no purpose any more. A repeat check compares against at most three stored labels, so a linear search through the vector is enough and avoids the second copy of each string. I considered keeping the set and only adding the early exit, but that would leave two containers with the same contents. The <set> include goes with it, and <algorithm> comes in for the search.

The label rule appears twice in WithContents in two shapes. The opening condition asks whether the text or the description is non-empty, while the loop picks the text and falls back to the description. These are the same rule: the picked string is empty exactly when both fields are empty. A node with no text and the description Back is turned away at the top today because desc is not empty, and Label returns Back for it, which is not empty either. One function can therefore serve both places.

The containment test also gets a name, Encloses. Its four comparisons are inclusive on every side, so a child that fills its parent exactly still contributes its label, and the container itself passes the test but adds nothing because it has no label. I keep the comparisons positive and negate the whole result at the call, as the present code does. A NaN coordinate then still makes the test fail instead of slipping through reversed comparisons.

NodeLine needs its vector only because the join loop decides when to write the two blanks. The first piece is always present, though: it is the class name, or view when the class name is empty. The line can therefore start with that piece, and every later field can write its separator in front of itself. A small lambda, add, writes the separator, the field name, one blank and the value.

I leave the emptiness checks at the calls and do not put one into add. Quote turns an empty text into a pair of quotes, so a check on the finished value would come too late for text and desc. The contained labels keep their own loop because they are several values behind one name. If a caller passes a node whose contains holds an empty string, that string is still printed as quotes, as it is now. The limits of 120 and 40 units do not change either.

For a node with the class android.widget.Button, the text OK, bounds of 0, 0, 10, 20 and the package com.example, the present code collects four pieces and joins them into android.widget.Button  text "OK"  bounds [0,0][10,20]  package com.example. The new code starts with the class and appends the other three fields, which gives the same characters. This matters because the Android surface puts that line straight behind "android view: " for an agent to read.

Signatures stay as they are, so callers need no change, and the new helpers sit in the unnamed namespace beside Area. Tests should pin the cases where a slip would go unnoticed: a valid bounds attribute followed by a malformed one, and the reverse order; more than four distinct labels with a repeat among the first ones; a container that has only a description; and a NodeLine call with an empty class name and no other field, which must give view with no trailing blanks. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -9,8 +9,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "base/env.h"
@@ -156,6 +156,26 @@
 
 double Area(const Box& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
+// Shared edges count as inside, so a box encloses itself.
+bool Encloses(const Box& outer, const Box& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 &&
+         inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// The box a bounds attribute describes. A value such as [1,2] does not match and gives none.
+std::optional<Box> ParseBounds(const std::string& text) {
+  std::string x1, y1, x2, y2;
+  if (!RE2::PartialMatch(text, BoundsPattern(), &x1, &y1, &x2, &y2)) {
+    return std::nullopt;
+  }
+  return Box{JsNumber(x1), JsNumber(y1), JsNumber(x2), JsNumber(y2)};
+}
+
+// The node's text, or its description when it has no text; empty when it has neither.
+const std::string& Label(const UINode& n) {
+  return n.text.empty() ? n.desc : n.text;
+}
+
 }  // namespace
 
 std::string ADBPath() {
@@ -316,8 +336,6 @@
     node.depth = depth;
     re2::StringPiece a = attrs;
     std::string name, value;
-    std::string bounds;
-    bool have_bounds = false;
     while (RE2::FindAndConsume(&a, Attribute(), &name, &value)) {
       std::string text = Unescape(value);
       if (name == "class")
@@ -332,17 +350,9 @@
         node.package = std::move(text);
       else if (name == "clickable")
         node.clickable = text == "true";
-      else if (name == "bounds") {
-        bounds = std::move(text);
-        have_bounds = true;
-      }
-    }
-    // Read after the attribute loop, so the last bounds attribute counts. A value such as [1,2]
-    // does not match and leaves the node without bounds.
-    std::string x1, y1, x2, y2;
-    if (have_bounds &&
-        RE2::PartialMatch(bounds, BoundsPattern(), &x1, &y1, &x2, &y2)) {
-      node.bounds = Box{JsNumber(x1), JsNumber(y1), JsNumber(x2), JsNumber(y2)};
+      else if (name == "bounds")
+        // The last bounds attribute counts, even when it does not match and clears an earlier one.
+        node.bounds = ParseBounds(text);
     }
     nodes.push_back(std::move(node));
     // The node got its own depth above; only an open tag makes the nodes after it children.
@@ -376,62 +386,48 @@
 
 std::optional<UINode> WithContents(const std::optional<UINode>& node,
                                    const std::vector<UINode>& nodes) {
-  if (!node || !node->text.empty() || !node->desc.empty() || !node->bounds) {
-    return node;
-  }
-  const Box& outer = *node->bounds;
+  if (!node || !node->bounds || !Label(*node).empty()) return node;
   std::vector<std::string> labels;
-  std::set<std::string> seen;
   // The list may include the node itself; having no label, it adds nothing.
   for (const UINode& n : nodes) {
-    if (!n.bounds) continue;
-    const Box& b = *n.bounds;
-    if (!(b.x1 >= outer.x1 && b.y1 >= outer.y1 && b.x2 <= outer.x2 &&
-          b.y2 <= outer.y2)) {
+    if (!n.bounds || !Encloses(*node->bounds, *n.bounds)) continue;
+    const std::string& label = Label(n);
+    if (label.empty() || std::ranges::find(labels, label) != labels.end()) {
       continue;
     }
-    const std::string& label = n.text.empty() ? n.desc : n.text;
-    // The set only detects repeats; the vector keeps document order.
-    if (label.empty() || !seen.insert(label).second) continue;
     labels.push_back(label);
+    // Only the first four are kept, so later nodes cannot change the result.
+    if (labels.size() == 4) break;
   }
   if (labels.empty()) return node;
   UINode copy = *node;
-  if (labels.size() > 4) labels.resize(4);
   copy.contains = std::move(labels);
   return copy;
 }
 
 std::string NodeLine(const UINode& node) {
-  std::vector<std::string> parts;
-  parts.push_back(node.class_name.empty() ? "view" : node.class_name);
-  if (!node.resource_id.empty()) parts.push_back("id " + node.resource_id);
-  if (!node.text.empty()) {
-    // The limit counts UTF-16 units, not bytes. Contained labels below get a shorter one, 40.
-    parts.push_back("text " + Quote(js::Slice(node.text, 0, 120)));
-  }
-  if (!node.desc.empty()) {
-    parts.push_back("desc " + Quote(js::Slice(node.desc, 0, 120)));
-  }
+  // The class or "view" always opens the line, so every later field writes its separator first.
+  std::string line = node.class_name.empty() ? "view" : node.class_name;
+  const auto add = [&line](std::string_view name, std::string_view value) {
+    line.append("  ").append(name).append(" ").append(value);
+  };
+  if (!node.resource_id.empty()) add("id", node.resource_id);
+  // The limit counts UTF-16 units, not bytes. Contained labels below get a shorter one, 40.
+  if (!node.text.empty()) add("text", Quote(js::Slice(node.text, 0, 120)));
+  if (!node.desc.empty()) add("desc", Quote(js::Slice(node.desc, 0, 120)));
   if (!node.contains.empty()) {
-    std::string line = "contains";
+    line += "  contains";
     for (const std::string& label : node.contains) {
       line += " " + Quote(js::Slice(label, 0, 40));
     }
-    parts.push_back(std::move(line));
   }
   if (node.bounds) {
     const Box& b = *node.bounds;
-    parts.push_back("bounds [" + js::NumberString(b.x1) + "," +
-                    js::NumberString(b.y1) + "][" + js::NumberString(b.x2) +
-                    "," + js::NumberString(b.y2) + "]");
-  }
-  if (!node.package.empty()) parts.push_back("package " + node.package);
-  std::string line;
-  for (const std::string& part : parts) {
-    if (!line.empty()) line += "  ";
-    line += part;
-  }
+    add("bounds", "[" + js::NumberString(b.x1) + "," + js::NumberString(b.y1) +
+                      "][" + js::NumberString(b.x2) + "," +
+                      js::NumberString(b.y2) + "]");
+  }
+  if (!node.package.empty()) add("package", node.package);
   return line;
 }
 
